The tool commands .schema and .indexes take only the first word after the command as the table name. A table such as Order Items therefore cannot be inspected, and surplus words are silently dropped. The whole rest of the line should count as the name, optionally written in brackets with a doubled closing bracket, and the help text should say so. Names without spaces should keep working.

DotCommand reads its line with in >> cmd >> arg, and stream extraction into a string stops at white space. So arg holds one word at most, and whatever follows it is ignored without a message. The .tables branch prints each name from catalog.TableNames() raw, one per line, so a user can copy a name with a space from that output and find that the tool cannot read it back. With .schema Order Items, arg becomes Order. The command then either fails on a table the user did not mean or, worse, describes a different table that happens to be called Order.

Brackets do not help today. For .indexes [Order Items], arg becomes [Order, with the opening bracket still in it. That matters because the schema output and the SQL dialect write names in brackets, so this is the form a user tries next. I want both spellings to reach the catalog as Order Items.

I read the command word as before, skip the white space after it with std::ws, and take the remainder with std::getline. Trailing white space has to go, because a script with Windows line ends leaves a carriage return that the old extraction dropped by itself. I could require brackets for names with spaces and keep splitting on words, but then the unbracketed form would still drop its tail silently. A tool command has at most a single argument, so the rest of the line is unambiguous. The visible consequence is that .schema Orders extra now looks for a table called Orders extra instead of describing Orders.

The bracket reading goes into a small helper, TableArgument, where a doubled closing bracket stands for one: [a]]b] gives a]b. Text that is not one complete bracketed name, such as [a, [] or [a] [b], is passed on unchanged, so the catalog judges it as it would any other name. I prefer that to a new error message, since an odd name such as [a then means what it means now. The one reinterpretation is a table whose real name is [a] with its brackets: it now has to be written [[a]]]. When nothing follows the command word, std::getline reads nothing and arg stays empty, just as it does today. The .tables branch does not look at arg, so it is unaffected.

The help line lists the commands but says nothing about how TABLE is read, so I add that there. A test should create a table named Order Items, then check that .schema and .indexes find it both bare and in brackets. It should also cover a name containing a closing bracket, a plain name followed by blanks or a carriage return, and .schema with no name. A last case should pin that a plain name followed by an extra word is no longer accepted as the plain name.

@@ -53,6 +53,8 @@
     "  --version         show the version\n"
     "\n"
     "Lines starting with \".\" are tool commands: .tables, .schema [TABLE], .indexes TABLE.\n"
+    "Their table name is the whole rest of the line, so it may hold spaces; it may also be\n"
+    "written in brackets as in SQL, a \"]\" inside it doubled: .schema [Order Items]\n"
     "Tab-separated output writes a tab, line break or backslash inside a value as \\t, \\n,\n"
     "\\r or \\\\. Currency values show at least two decimals. An expression column without\n"
     "an alias is named EXPR and its place in the select list (EXPR2).\n"
@@ -117,10 +119,30 @@
   }
 }
 
+// The table name of a tool command, from the text after the command word. It runs to the end of
+// the line, so it may hold spaces. A name in brackets, as Quote writes it, is read back: "]]"
+// stands for "]". Text that is not one complete bracketed name is taken as it stands.
+std::string TableArgument(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
+  std::string name;
+  for (size_t k = 1; k + 1 < text.size(); ++k) {
+    if (text[k] == ']') {
+      // A single "]" before the end, or a last pair that leaves no closing bracket.
+      if (text[k + 1] != ']' || k + 2 == text.size()) return text;
+      ++k;
+    }
+    name += text[k];
+  }
+  return name;
+}
+
 void DotCommand(ICatalog& catalog, const std::string& line, std::ostream& out) {
   std::istringstream in(line);
   std::string cmd, arg;
-  in >> cmd >> arg;
+  in >> cmd >> std::ws;
+  std::getline(in, arg);
+  arg = TableArgument(arg);
   if (cmd == ".tables") {
     for (const auto& n : catalog.TableNames()) out << n << "\n";
   } else if (cmd == ".schema") {
